An import can be cancelled while it reads the file, and it then promises to keep nothing and say nothing. The import fault tests cover an import that is killed halfway, but not one that is cancelled. Please cover cancelling partway through a file of books with covers: no book, no picture or staging file and no message may remain, and the same file must import completely afterwards.

The opening comment lists what these tests exercise: hostile files, a full disk, a busy library, bad cover paths and an import killed halfway. Cancelling is absent from that list, although it is the ordinary way for an import to end early. `CXmlImportOptions::onBookRead` is told the number of books read so far, and returning false cancels the import, which then keeps nothing and says nothing. `CXmlImportResult` has a `cancelled` flag for this outcome.

A killed import and a cancelled one have different obligations. The comment on the killed case accepts staging files until the next open of the library removes them, because a dead process cannot clean up. A cancelled import is still running, so it has no such excuse, and its images folder has to be empty as soon as `ImportBooksXml` returns. This is why I want a separate case that checks the folder directly, without reopening the library. Running the command-line tool would not help here, because the callback is an option of the in-process call and gives an exact stopping point without any timing.

The input is `ManyBooks(5, ...)` with the same small GIF as the front cover of each book. The callback records each count and returns `booksRead < 3`. It therefore sees 1 and 2, answers true, then sees 3 and answers false. The recorded list must be 1, 2, 3, which also shows that no further book is read after the refusal. Today nothing in the listed cases stops an import at such a point. With the new case, the result must have `cancelled` set and `completed` unset, the `book` table must count 0 rows, `ImagesFolder()` must be empty, and the recording prompt must have shown nothing. By the third call the earlier books have probably been written inside the open transaction with their covers staged, so the rollback and the cover cleanup both have something to undo.

A second import of the same file on the same connection, this time without a callback, closes the case. It must complete with `cancelled` unset, import 5 books and leave 5 files in the images folder. This matters because a transaction left open, or identifiers remembered from the abandoned run, could pass the emptiness checks and only cause trouble on the next write. I check the number of pictures and not their names, since naming is a separate matter. The silence check has to come before this second run, because a committed import shows its summary message.

I leave `imported` unchecked for the cancelled run. The interface says that nothing was kept, but it does not say whether that counter is reset, and the row count answers the real question. The opening comment needs a sentence for the new case. It should describe cancelling as something other than a fault, because the user asks for it and no message is expected.

@@ -1,6 +1,7 @@
 // Importing book XML files under faults from outside: hostile files, a full
 // disk, a library another program is writing to, cover paths that are not
-// pictures, and an import killed halfway.
+// pictures, and an import killed halfway. An import cancelled halfway is no
+// fault, but it must leave nothing behind either.
 
 #include "TestSupport.h"
 
@@ -376,6 +377,38 @@
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("2"));
     }
 
+    // Cancelled while it runs, an import cleans up after itself at once and
+    // shows no message; the library then takes the same file whole.
+    void cancelledImportKeepsNothing()
+    {
+        CRecordingPrompt prompt;
+        WriteFile(QStringLiteral("cover.gif"), "GIF89a cover");
+        const QString file = WriteFile(QStringLiteral("cancelled.xml"),
+                                       ManyBooks(5, "<FrontCover>cover.gif</FrontCover>"));
+        QList<int> counts;
+        CXmlImportOptions options;
+        // Refuses to go on at the third of the five books.
+        options.onBookRead = [&counts](int booksRead) {
+            counts.append(booksRead);
+            return booksRead < 3;
+        };
+        CXmlImportResult result = ImportBooksXml(file, 32, m_images, m_db, options);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.completed);
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("0"));
+        // Staging files would be listed too, so an empty folder means that none is left.
+        QCOMPARE(ImagesFolder(), QStringList());
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.LastText()));
+
+        // The same connection is ready for another import.
+        result = ImportBooksXml(file, 32, m_images, m_db);
+        QVERIFY(result.completed);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.imported, 5);
+        QCOMPARE(ImagesFolder().size(), qsizetype(5));
+    }
+
     // Killed while it runs, an import leaves only staging files, which the
     // next open of the library removes.
     void killedImportLeavesNoCovers()
